The XML reader's parse promises a document only for well-formed text, but it accepts two kinds of text that are not well-formed: text with a second root element, and an element that repeats an attribute name. The caller gets a document that looks fine, while the extra root element is ignored and one of the repeated values probably goes unread, so a broken configuration passes as a good one. Both cases should give no document and an error saying what is wrong and at which offset. Existing error texts must stay as they are.

`XmlDocument::parse` decides success with two questions: did `load_buffer` report a failure, and is there a document element. If the first answer is no and the second is yes, it wraps `document_element()` in an `XmlDocument` and returns an empty error. This treats "pugixml could build a tree" as the same thing as "the text is well-formed", while `XmlParseResult` documents its null pointer as meaning that the text is not well-formed.

The two are not the same, because pugixml is a lenient parser. It keeps several elements side by side under the document node, and it stores every attribute it reads without comparing names. `parse` then takes the first element and never looks at its siblings. For the text `<ads/><ids/>`, the present code returns a document whose root is `ads` and an empty error, and `ids` cannot be reached through that document. For `<ad image="a.png" image="b.png"/>`, it also returns a document, and a lookup of `image` probably gives the first value without any sign that a second one was written.

This matters because the parsed texts include network replies and configuration. The callers handle a parse error as a value, and the ad code reads attributes such as `image`, `link` and `adColony` directly from the elements. A reply glued together from two documents, or a badly merged attribute list, should end in the error path that already exists rather than in half a configuration. The contract already says so; only the check is missing.

There is no parse option that makes pugixml enforce these two rules, so the check has to run over the finished tree. I could look for a sibling element after `root` and handle attributes in a separate pass, but one walk covers both rules and reports the first breach in document order. I use `pugi::xml_tree_walker` with `traverse` instead of a recursive function of my own. `traverse` moves through the tree in a loop, so a deeply nested document costs no call stack. Its `depth()` is 0 for direct children of the document, which is exactly what the root rule needs.

For each element, the walker puts the attribute names into a `std::set<std::string_view>` and fails on the first name that is already there. Comparing every pair would be enough for the usual two or three attributes, but it becomes quadratic for an element with very many of them. The views point into the tree, which lives for the whole walk, so no name is copied except the one that goes into an error. The set is local to one element, so the same attribute name on two different elements stays legal, as in any list of `game` entries.

The errors should read like the present one, which is the pugixml description followed by " at offset " and a number. I move that formatting into a small helper, `errorAt`, and use it for the parser's own failures as well, so their text does not change. For the new errors the number comes from `offset_debug()`. For an element, that is the position of its name, one past the `<`. An attribute handle offers no such offset, so a duplicate is reported at the element that carries it, and the message names the attribute. "No document element found" keeps its place and its wording, because the walk starts only after a root has been found.

With the new lines, `<ads/><ids/>` gives a null document and the error "More than one root element at offset 7", since the name `ids` starts at index 7. The text `<ad image="a.png" image="b.png"/>` gives "Duplicate attribute 'image' at offset 1". A text such as `<ads><ad image="a.png"/><ad image="b.png"/></ads>` still parses: it has one element at depth 0, and no element holds `image` twice.

Two limits are worth stating. Loose text beside the root element is dropped by pugixml before it reaches the tree, so a walk cannot find it. Turning on fragment parsing would keep that text, but it would also change how pugixml reports a text without a root element, and those messages should stay. The other limit is that attribute names are compared as written, with no namespace handling, which is the comparison that the basic well-formedness rule asks for.

Tests should pin down both errors with their offsets, a duplicate on a nested element as well as on the root, and a second root that has the same name as the first. They should also show that siblings sharing an attribute name are accepted, and that attribute names differing only in case do not count as duplicates. The comment at the top of the file describes what a parse gives, so it should mention the two rejected cases too.

@@ -1,12 +1,16 @@
 /*
  * Parses XML text into a pugixml tree and hands out light element handles over it. A parse gives
- * either a document holding its root element or an error string. Each handle found pairs a node
+ * either a document holding its root element or an error string. A second root element and an
+ * attribute repeated within one element are errors too, although pugixml itself lets both pass.
+ * Each handle found pairs a node
  * with a shared pointer to the whole tree, and passes that pointer to the children it returns.
  * Lookups on a missing element give empty results, so calls to child can be chained without a
  * check between them.
  */
 #include "runtime/services/xml_reader.h"
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 namespace rt {
@@ -17,6 +21,45 @@
 // instructions and whitespace-only text. Declarations are never used to expand
 // anything, so `&name;` of a declared entity is left as written.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_doctype;
+
+std::string errorAt(const std::string& what, std::ptrdiff_t offset) {
+    return what + " at offset " + std::to_string(offset);
+}
+
+// pugixml builds a tree without checking two rules of well-formedness: a document has one root
+// element, and an element has at most one attribute of a name. This walker checks both and stops
+// at the first breach in document order. traverse() is a loop, so deep nesting costs no stack.
+class WellFormedCheck : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        // Depth 0 holds the direct children of the document.
+        if (depth() == 0) {
+            if (rootSeen_) return fail("More than one root element", node);
+            rootSeen_ = true;
+        }
+        std::set<std::string_view> names;
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (!names.insert(attribute.name()).second) {
+                return fail("Duplicate attribute '" + std::string(attribute.name()) + "'", node);
+            }
+        }
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // The offset of an element is that of its name, one past the '<'. Attributes have none, so
+    // a duplicate is reported at its element.
+    bool fail(const std::string& what, const pugi::xml_node& node) {
+        error_ = errorAt(what, node.offset_debug());
+        return false;
+    }
+
+    bool rootSeen_ = false;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -74,11 +117,11 @@
     auto doc = std::make_shared<pugi::xml_document>();
     // load_buffer parses its own copy, so the caller's text may go away afterwards.
     const pugi::xml_parse_result parsed = doc->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
-    if (!parsed) {
-        return {nullptr, std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset)};
-    }
+    if (!parsed) return {nullptr, errorAt(parsed.description(), parsed.offset)};
     pugi::xml_node root = doc->document_element();
     if (!root) return {nullptr, "No document element found"};
+    WellFormedCheck check;
+    if (!doc->traverse(check)) return {nullptr, check.error()};
     std::shared_ptr<const pugi::xml_document> shared = doc;
     // The constructor is private, which rules out make_shared here.
     return {std::shared_ptr<const XmlDocument>(new XmlDocument(XmlElement(shared, root))), {}};
